The host transport tests only ever play a track whose first frame sits at the start of the timeline. A mistake in combining a track's offset with the host's position would go unnoticed. Please cover following the host with a delayed track, with a track that starts part-way in, and with a delayed track when the timeline starts at a later host position.

The `Following` fixture fills slot 0 with a ramp of 20000 frames, attaches the play head and turns on following, but it never places the track on the timeline. With the track at its default place, the timeline position and the track's frame are the same number. A version of host following that ignored the offset, or applied it with the wrong sign, would still pass. The processor documents that timeline position p plays frame p - offset, so the expected values follow directly from that rule.

I let the fixture take the offset as a constructor argument that defaults to 0, and set it right after `fillSlot`, because `setTrackOffset` leaves an empty slot alone. Tests that declare `Following f;` still compile and now ask for offset 0, which should be where the track already is. Calling `setTrackOffset` in each test body would also work, but the track's place belongs to the setup, next to the ramp. I do not teach `playsFrom` about offsets either: it takes the expected frame, and writing the subtraction at the call keeps the rule readable in each test.

Two inputs show the difference. With the host at 1156 and the present fixture, the block starts at frame 1156. With an offset of 1000 it must start at frame 156. With the host at 900, the present fixture gives frame 900, while the delayed track gives 100 samples of silence and then its first frames, which `playsFrom` expresses as frame -100. For an offset of -1000, host position 0 must give frame 1000 instead of frame 0.

The ends matter as much as the middle. A track delayed by 1000 ends at 21000, so a block at host position 20900 holds its last 100 frames and then silence. The track moved forwards by 1000 ends at 19000, so host position 18900 reaches the same last frames. I leave out negative host time combined with a negative offset: the header says that frames before the timeline's start are never heard, so plain subtraction is probably the wrong expectation there, and that deserves its own check against the engine. The first two tests also assert the offset through `getTrackOffset`, so that a clamped offset shows up as a setup failure and not as a confusing sample mismatch.

The third case combines both shifts. The host start is set to 48000 before the first block, and the track is delayed by 1000, so host position 49156 must give frame 156 and host position 48900 must give frame -100. Using one shift without the other would give a different frame, so this pins down that both are subtracted. Setting the start before playback begins also keeps the case about position alone, and not about moving the timeline under a running transport. Nothing in the engine has to change for this.

@@ -56,9 +56,11 @@
     juce::AudioBuffer<float> ramp = makeRamp (2, 20000);
     MovingPlayHead head;
 
-    Following()
+    /** The ramp's first frame sits at `trackOffset` on the processor's timeline. */
+    explicit Following (int64_t trackOffset = 0)
     {
         fillSlot (*processor, 0, ramp);
+        processor->setTrackOffset (0, trackOffset);
         processor->setPlayHead (&head);
         processor->setFollowHostTransport (true);
     }
@@ -107,6 +109,42 @@
     EXPECT_TRUE (playsFrom (render (*f.processor), f.ramp, -100));
 }
 
+TEST (HostTransport, PlaysADelayedTrackLateByItsOffset)
+{
+    Following f (1000);
+    ASSERT_EQ (f.processor->getTrackOffset (0), 1000);
+
+    // Silence before the offset, then the track from its first frame to its last.
+    for (const int64_t hostPosition : {int64_t{0}, int64_t{900}, int64_t{1156}, int64_t{9000}, int64_t{20900}})
+    {
+        f.head.place (hostPosition, true);
+        EXPECT_TRUE (playsFrom (render (*f.processor), f.ramp, hostPosition - 1000)) << "host at " << hostPosition;
+    }
+}
+
+TEST (HostTransport, PlaysATrackWithANegativeOffsetFromPartWayIn)
+{
+    Following f (-1000);
+    ASSERT_EQ (f.processor->getTrackOffset (0), -1000);
+
+    for (const int64_t hostPosition : {int64_t{0}, int64_t{256}, int64_t{9000}, int64_t{18900}})
+    {
+        f.head.place (hostPosition, true);
+        EXPECT_TRUE (playsFrom (render (*f.processor), f.ramp, hostPosition + 1000)) << "host at " << hostPosition;
+    }
+}
+
+TEST (HostTransport, AddsTheTrackOffsetToTheHostStartPosition)
+{
+    Following f (1000);
+    f.processor->setHostStartPosition (48000);
+
+    f.head.place (48000 + 1156, true);
+    EXPECT_TRUE (playsFrom (render (*f.processor), f.ramp, 156));
+    f.head.place (48000 + 900, true);
+    EXPECT_TRUE (playsFrom (render (*f.processor), f.ramp, -100));
+}
+
 TEST (HostTransport, OwnPlayWorksWhileTheHostStandsAndNothingFollowsWhenOff)
 {
     Following f;
